The start-row check of BuildTableForm looks at the first column only, and at one hidden row. A mistake in another column, or with several rows before the start row, goes unnoticed. Cover the whole tiny table, and also a start row of 3.

The present assertions for the start row touch two cells. cell(1, 0) must be hidden and have an empty tag, and cell(2, 0) must be visible. Nothing is said about column 1, about row 3, or about whether the rows from the start row onward still get their type tag. The rule is about whole rows, so the test samples it too thinly: a build that hid only the first cell of a row, or that hid only row 1 whatever the start row was, would satisfy it.

I want the rule stated once, for every cell of the 3 by 2 table, as a function of the start row. A row r is shown exactly when r >= startRow, and its tag is empty exactly when r < startRow. A small helper, expectCellsFromStartRow, says this and can serve two start rows. Copying single-cell assertions for six cells and two start rows would be longer and would hide the rule. I keep the existing assertions, because they read well as the simple example, and call the helper after them with 2.

The second start row is 3, which leaves two rows hidden and only the last one shown. It gets its own test with its own TinyTable, so the database is changed before the program builds from it, and a failure names the case directly. I compare tags only for being empty or not, because the type names are probably pinned by the other tests and would only blur this one.

Take a hypothetical build that hides just column 0 of row 1. With start row 2, the present assertions pass. The helper reaches m01(1), finds it visible where 1 >= 2 is false, and fails with that cell's name in the output. For a build that always hides only row 1, start row 3 exposes it at m02(0), because 2 >= 3 is false while the cell is visible. The object name in each failure text matters here, since the loops would otherwise not tell which cell is wrong. No engine code has to change: the declared meaning of the start row already implies these results.

@@ -22,6 +22,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects every cell of TinyTable's rows before startRow (1-based) hidden and without a type tag,
+// and every cell from that row on shown and typed.
+void expectCellsFromStartRow(const TableWindow& window, int startRow)
+{
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const QLineEdit* cell = window.cell(r, c);
+            EXPECT_EQ(cell->isVisibleTo(&window), r >= startRow) << cell->objectName().toStdString();
+            EXPECT_EQ(tagOf(cell).isEmpty(), r < startRow) << cell->objectName().toStdString();
+        }
+}
 
 TEST(BuildTableForm, TinyTableControlsNamesAndCaptions)
 {
@@ -113,6 +125,17 @@
     EXPECT_FALSE(window.cell(1, 0)->isVisibleTo(&window));
     EXPECT_TRUE(window.cell(2, 0)->isVisibleTo(&window));
     EXPECT_EQ(tagOf(window.cell(1, 0)), QString());
+    expectCellsFromStartRow(window, 2);
+}
+
+TEST(BuildTableForm, LaterStartRowHidesAllRowsBeforeIt)
+{
+    TinyTable table;
+    // Two rows fall before the start row, and only the last one is shown.
+    table.folder.sql(QStringLiteral("UPDATE Forms SET StartRow = 3 WHERE FormName = 'a03t17';"));
+    TableWindow window(QStringLiteral("a03t17"));
+    ASSERT_TRUE(BuildTableForm(window));
+    expectCellsFromStartRow(window, 3);
 }
 
 TEST(BuildTableForm, MissingCatalogueEntryCostsOneCellAndOneMessage)
